The memory that holds the page PDFs of open documents has a fixed limit, the same on every computer. Someone reading large scanned documents cannot raise it to avoid repeated downloads, and someone on a small machine cannot lower it.

Let the user choose the limit for a run on the command line, as `-page-memory MB` or `-page-memory=MB`, from 4 to 1024 megabytes. An unusable value gives a warning and leaves the usual limit. Links and files on the same command line must still open. A start handed to a running instance leaves that instance's limit alone.

`run()` builds the page store with `new PagePdfStore(PagePdfStore::DefaultBudget, this)`. The constructor already takes a budget, but the start-up always passes the same constant, so nothing the user does at start can influence it. `DefaultBudget` is 32 * 1024 * 1024 bytes.

That limit matters because the comment above the store says its purpose is to fetch each page once. The store drops the least recently used page when it exceeds its budget, so a reader going back and forth in a document with heavy scanned pages downloads some of them again. On a machine with little memory the opposite wish is just as reasonable. A single constant cannot suit both.

The command line is the natural place for this choice. `run()` already reads `arguments()` before it builds the page store, and the existing `-uri URL` form sets the style: one dash, then a value. A stored preference would need a new row in the preference table of `FolvaneSettings` and some page in the settings dialog, which is far more than a per-run limit needs. Deriving the budget from the memory available at start would be guesswork, and it would change the limit for people who asked for nothing.

The option has to be taken out of the arguments before `startUrls()` sees them. That function accepts a link alone or a file with one URL per line, so a bare `128` could probably be taken for a file name. I therefore read the options first, into a small `StartOptions` structure, and pass `startUrls()` only the arguments that are left, in their original order. When the option is absent, the list handed over equals `arguments()` and the budget is still `DefaultBudget`.

The separate form needs care when the number is missing. If `-page-memory` is directly followed by a link, blindly taking the next argument would swallow the link and the document would not open. So the next argument belongs to the option only when it parses as a whole number. Otherwise it stays in the list, and the option counts as having an empty value, which is rejected. The form with an equals sign carries its value itself and has no such ambiguity.

The accepted range is 4 to 1024 megabytes, both ends included. The lower end keeps the store useful: a page that does not fit into the budget at all is not kept, so a tiny budget would defeat the store for ordinary scans. The upper end catches typing mistakes and values given in bytes or kilobytes. I reject values outside the range instead of clamping them, because silently turning 2 into 4 hides the fact that the request was not followed.

Take `-page-memory 128` followed by a link. Under the present lines all of these arguments go to `startUrls()` and the store gets 32 megabytes, that is 33554432 bytes. Under the new lines `startUrls()` receives the program name and the link, and the store gets 128 times 1048576, which is 134217728 bytes.

Now take `-page-memory=2`. Today it also goes to `startUrls()` and the budget is 33554432 bytes. With the new lines the argument is removed, 2 is below the minimum of 4, the budget remains 33554432 bytes, and the warning quotes the value and names the range from 4 to 1024. If the option is repeated, the last one decides both the budget and whether there is a warning, because each reading sets both fields of the result.

The warning should not be written at the moment of parsing. Parsing has to happen before the hand-off, since the start list depends on it, but `startDebugLogWhenConfigured()` runs only after the hand-off. I keep the text in the structure and emit it with `qWarning()` right after that call, so that it probably reaches the debug log as well when one is configured. A message box would be too heavy for a start that carries on normally with the usual limit.

When `handOffToRunningInstance()` returns true, `run()` returns before any store is built. The option then has no effect, and a bad value gives no warning either. I think that is right: the hand-off passes on the start list, the running instance already has its store, and changing its limit from a second start would need an addition to the message between the two. The important part is that the option's text does not end up in the start list that is handed over.

A larger budget does not weaken the response to a memory shortage. The store is still registered with `m_memoryManager` immediately after it is created, and it remains the first thing a memory pass frees. One limit outside this option remains: the store also keeps at most 256 pages, so a large budget helps with heavy pages and does little for a document of many small ones. The comment above the store should say where the budget comes from.

Tests should pin down the outcomes at the level of a start. Both spellings with 128 should give the same budget, 4 and 1024 should be accepted, and 3 and 1025 should be refused with the default kept. A link after an option without a number should still be in the start list, and a command line without the option should give the same start list and budget as today. Since the parsing is local to this source file, such a test has to go through `run()` or the started program, which probably makes a manual check of the warning the simplest complement.

@@ -1,4 +1,5 @@
 // Construction and start-up of the application object: the one place that builds every layer.
+// It also reads the command-line option that shapes a layer: "-page-memory MB".
 
 #include "app/folvaneapplication.h"
 #include "app/folvanesettings.h"
@@ -16,6 +17,77 @@
 #include "operations/orderdesk.h"
 #include "operations/taskdialogs.h"
 #include "settings/cloudsettingsinternal.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// Below the minimum an ordinary scanned page may not fit at all; above the maximum the number is
+// most likely a mistake in the unit.
+constexpr qint64 MinPageMemoryMb = 4;
+constexpr qint64 MaxPageMemoryMb = 1024;
+
+struct StartOptions
+{
+    // The arguments without the options read here, in their order: what startUrls() gets.
+    QStringList arguments;
+    // Bytes the page store may hold.
+    qint64 pageBudget = PagePdfStore::DefaultBudget;
+    // Why the page memory asked for is not used; empty when there is nothing to report.
+    QString problem;
+};
+
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+void readPageMemory(const QString &value, StartOptions *options)
+{
+    const std::optional<qint64> megabytes = wholeNumber(value);
+    if (megabytes && *megabytes >= MinPageMemoryMb && *megabytes <= MaxPageMemoryMb) {
+        options->pageBudget = *megabytes * BytesPerMegabyte;
+        options->problem.clear();
+        return;
+    }
+    options->pageBudget = PagePdfStore::DefaultBudget;
+    options->problem = QStringLiteral("-page-memory \"%1\" is ignored: expected megabytes from %2 to %3")
+                           .arg(value, QString::number(MinPageMemoryMb), QString::number(MaxPageMemoryMb));
+}
+
+// Reads "-page-memory MB" and "-page-memory=MB"; of several the last one counts.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("-page-memory");
+    const QString optionWithValue = QStringLiteral("-page-memory=");
+
+    StartOptions options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue)) {
+            readPageMemory(argument.mid(optionWithValue.size()), &options);
+        } else if (argument == option) {
+            // Only a number belongs to the option: a link that follows it is still opened.
+            const QString next = arguments.value(i + 1);
+            const bool hasValue = wholeNumber(next).has_value();
+            readPageMemory(hasValue ? next : QString(), &options);
+            if (hasValue)
+                ++i;
+        } else {
+            options.arguments.append(argument);
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 FolvaneApplication::FolvaneApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -63,17 +135,22 @@
 {
     setStyle(new MyStyle);
 
-    const UrlArray startList = startUrls(arguments());
+    const StartOptions options = readStartOptions(arguments());
+    const UrlArray startList = startUrls(options.arguments);
     if (handOffToRunningInstance(startList))
         return exec();
 
     startDebugLogWhenConfigured();
+    // Reported only now, so that a configured debug log has it too.
+    if (!options.problem.isEmpty())
+        qWarning().noquote() << options.problem;
 
     // Page images and document-interface wrappers live above the network layer; hand them down
     // before the first request can ask for them.
     // The open documents' page PDFs stay in memory (never on disk) so that each page is fetched
-    // once; the store is the first thing a memory pass frees.
-    auto *pageStore = new PagePdfStore(PagePdfStore::DefaultBudget, this);
+    // once; the store is the first thing a memory pass frees. Its budget is the default one unless
+    // the command line names another.
+    auto *pageStore = new PagePdfStore(options.pageBudget, this);
     m_memoryManager->registerUser(pageStore);
     registerPageImageReplies(pageStore);
     m_networkManager = new NetworkAccessManagerEx(this);
